The room-file builder for the tests spells out the same byte-level steps in several places. A chunk's type and length are written and appended separately for ordinary chunks and for the end chunk, sizes are narrowed to 32 bits by a cast repeated at each use, and the signed 16-bit conversion for face values is repeated with its explanation beside just one of the uses. Please state each of these rules once, so that someone adjusting the layout cannot change one place and miss another. The bytes produced and the builder's public interface must stay the same.

The chunk function fills a ByteWriter with an i32 type and an i32 length, inserts those eight bytes at the end of the public bytes vector, and then inserts the content. The end function does the first half again by hand: its own ByteWriter, its own type and length, its own insert with a begin and end pair. So two functions know how a chunk opens, and the insert statement stands in three places although it always means "append what this writer holds".

Two conversions are repeated as well. Five sizes are cast to std::int32_t: the content length, the number of texture names, the number of corners of a face, and the position and face counts that Room passes to header. The double cast through std::int16_t and std::uint16_t stands once for the texture of a face and once for each corner. The comment about -1 is only beside the texture, so a reader of the corner line has to work out alone why an int passes through two types.

I want four small functions in an unnamed namespace: Count for the sizes, Append for adding a writer's bytes, AppendChunkHead for the type and length, and WriteIndex for the 16-bit values. The comment about int16 moves to WriteIndex, where it covers textures and corners alike. Private members of OrfBytes would also work, but they would need declarations in the class, and none of these steps needs more than the vector or writer it is given. Keeping them local to this source file leaves the class as it is.

The tempting shortcut is to have end call chunk, but that would change the output. The end chunk states a length of 4 and has no content after it, whereas chunk takes the length from the content it receives. An empty writer would give a stated length of 0, and a writer with four bytes would give the right length but put four extra bytes in the file. Therefore the shared part has to be the head alone, with the length passed in. The comment in end about the missing content stays next to the call, because that mismatch is deliberate.

Two examples show that the bytes stay put. For chunk with type 9 and a content of AA BB, the present lines append 09 00 00 00, then 02 00 00 00, then AA BB. With the new functions, Count turns the size 2 into the length, AppendChunkHead appends the same eight bytes, and Append adds AA BB. For end, both forms append 03 00 00 00 04 00 00 00 and stop there.

The 16-bit values behave the same way. A texture of -1 becomes 0xFFFF and is written as FF FF, before and after, and a corner of 7 is written as 07 00. I keep both casts inside WriteIndex instead of going directly to std::uint16_t. The direct cast would give the same value, but the int16 step says that the field is signed, which is what the comment explains. A value outside the 16-bit range still wraps exactly as it does today, and Count narrows exactly as the present casts do, without any new range check. That matters for a builder that is meant to produce odd files as well as good ones.

The callers I know of are the room reader's tests. They chain chunk, vertices, faces and end, build whole rooms through Room, and pass arbitrary types such as 9 and 77 to chunk. All of those signatures and the public bytes member stay as they are, so the tests need no adjustment. The order of appending also stays the same: head first, content second.

Since this is a pure refactor, the existing reader tests are the main safety net. If someone wanted to pin the layout directly, the most useful checks would be the exact eight bytes that end appends to an empty builder, and a face whose texture is -1 giving FF FF. Those are the two spots where a careless simplification would alter the output: sending end through chunk, or treating the 16-bit field as something other than a plain wrapping conversion.

@@ -9,13 +9,37 @@
 
 namespace mw::test {
 
-OrfBytes& OrfBytes::chunk(std::int32_t type, const ByteWriter& content) {
+namespace {
+
+// A size as the i32 in which the file stores lengths and counts.
+std::int32_t Count(std::size_t size) {
+    return static_cast<std::int32_t>(size);
+}
+
+// Appends everything that `w` holds to `out`.
+void Append(std::vector<std::uint8_t>& out, const ByteWriter& w) {
+    out.insert(out.end(), w.bytes().begin(), w.bytes().end());
+}
+
+// Appends the type and the stated length that open a chunk, without any content.
+void AppendChunkHead(std::vector<std::uint8_t>& out, std::int32_t type, std::int32_t length) {
     ByteWriter w;
     w.i32(type);
+    w.i32(length);
+    Append(out, w);
+}
+
+// The value goes through int16 so that -1 is stored as 0xFFFF.
+void WriteIndex(ByteWriter& w, int index) {
+    w.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(index)));
+}
+
+}  // namespace
+
+OrfBytes& OrfBytes::chunk(std::int32_t type, const ByteWriter& content) {
     // The length counts only the content, not the eight bytes of type and length.
-    w.i32(static_cast<std::int32_t>(content.size()));
-    bytes.insert(bytes.end(), w.bytes().begin(), w.bytes().end());
-    bytes.insert(bytes.end(), content.bytes().begin(), content.bytes().end());
+    AppendChunkHead(bytes, type, Count(content.size()));
+    Append(bytes, content);
     return *this;
 }
 
@@ -37,7 +61,7 @@
 OrfBytes& OrfBytes::textures(const std::vector<std::string>& names) {
     ByteWriter w;
     // Unlike WriteText, each name has no count of its own, only a terminating NUL.
-    w.i32(static_cast<std::int32_t>(names.size()));
+    w.i32(Count(names.size()));
     for (const auto& n : names) {
         w.raw(n);
         w.u8(0);
@@ -49,12 +73,11 @@
     ByteWriter w;
     for (const auto& f : faces) {
         w.u8(4);
-        w.i32(static_cast<std::int32_t>(f.corners.size()));
+        w.i32(Count(f.corners.size()));
         w.vec3(f.normal);
-        // The value goes through int16 so that -1 is stored as 0xFFFF.
-        w.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(f.texture)));
+        WriteIndex(w, f.texture);
         for (std::size_t c = 0; c < f.corners.size(); ++c) {
-            w.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(f.corners[c])));
+            WriteIndex(w, f.corners[c]);
             // U is the corner's position in the face and V is always 0.5, followed by five zero
             // words.
             w.f32(static_cast<float>(c));
@@ -67,11 +90,8 @@
 }
 
 OrfBytes& OrfBytes::end() {
-    ByteWriter w;
-    w.i32(3);
     // The chunk states a length of 4, and no content bytes are appended after it.
-    w.i32(4);
-    bytes.insert(bytes.end(), w.bytes().begin(), w.bytes().end());
+    AppendChunkHead(bytes, 3, 4);
     return *this;
 }
 
@@ -79,8 +99,7 @@
                         const std::vector<RoomFaceSpec>& faces,
                         const std::vector<std::string>& textures) {
     OrfBytes room;
-    room.header(4, static_cast<std::int32_t>(positions.size()),
-                static_cast<std::int32_t>(faces.size()));
+    room.header(4, Count(positions.size()), Count(faces.size()));
     room.vertices(positions).textures(textures).faces(faces).end();
     return room;
 }
